The test of the solid list's mesh operations leaves several documented behaviours unpinned. Half a turn about Y is checked only on a vertex that starts at the origin, so a turn that did nothing would pass. The mirror checks use winding 1, the quads are compared at half of their stored vertices, degeneracy is tried on one pair of vertices, and the clean-up sees a single solid. The moulds are built with these operations, so a slip would spoil their geometry or facing. Please extend the test to cover these cases, keeping what it already establishes.

I start with the half turn, because its check is the weakest. The test calls `Rotate180AboutY()`, then `Translate(1, 2, 3)`, and expects `t.Vertices[0]` to be (1, 2, 3). That result means the vertex was at the origin before the translation, and the origin is a fixed point of the turn. If `Rotate180AboutY` had an empty body, or negated only one coordinate, this expectation would still hold.

The quad checks have a similar hole. Two quads give four triangles, which is twelve stored vertices, and the test compares positions 0, 5, 6, 7, 8 and 11. Suppose the first triangle were stored as (a, c, b) instead of (a, b, c). Position 0 would still be `a`, no expectation would look at positions 1 and 2, and the triangle would face the wrong way unnoticed. Comparing whole triangles in stored order closes that hole and still includes every position compared today.

For this I want a small helper that returns the i-th triangle of a solid as an array of three `CVector3`. `CVector3` has a defaulted equality operator, so `std::array` of it compares directly, and a negated zero equals a plain zero, which matters once X coordinates of 0 are mirrored. I prefer this to the existing `K` key and tuples, since the vertices can be written as plain values in the expectation. It needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

The mirror checks measure signed area, which shows facing but not which triangles were appended or in what order. After `AddMirroredCopy(1)` on the already mirrored quad, the copies should be the quad's own triangles, (a, b, c) and (a, c, d), at indices 2 and 3. Mirroring twice with the swap each time restores both the coordinates and the order. I state that directly, next to the count that guards the indexing.

Winding 0 needs its own solid, because the point is that the faces turn over. The header says the second and third vertices are swapped with winding 1, so winding 0 should negate X and leave the order alone. A quad mirrored this way must have a signed area of `-before`, and its first triangle must be `a`, (-1, 0, 0), (-1, 1, 0). Appending a copy with winding 0 then brings (a, b, c) back at index 2, facing the original way, and the two signed areas cancel to 0. A version that always swapped would fail the first of these checks.

For the turn I use a triangle away from both axes: (1, 2, 3), (4, 2, 3), (1, 5, 3). The correct result is (-1, 2, -3), (-4, 2, -3), (-1, 5, -3) in the same order. A turn that did nothing leaves (1, 2, 3) first and fails at once, whereas under the present check it passes. The triangle has area 4.5 and faces +Z at the start, so afterwards its signed area in the plane z = -3 must be -4.5. That also confirms that the winding survives while the face turns over, as it should under a rotation.

`IsDegenerate` is documented as true when any two of the three vertices lie within 1e-10 by the sum of the axis distances. The present calls place the close vertex third, next to `a` in first place, so only the first and third vertices are close. I add the first with the second and the second with the third, using the same offset of 5e-11 and 2e-11. I also add three distinct vertices on one line, (2, 0, 0) being the third, which must not count: the rule is about coinciding vertices, not about zero area.

The clean-up has the same kind of limit: the list `m` holds one solid, `u`. The minima belong to the whole list, so I add a second solid whose own coordinates are all non-negative. With the minima -2 in X and -3 in Z coming from `u`, its vertex (4, 8, 2) must become (6, 8, 5). A clean-up that worked solid by solid would leave it at (4, 8, 2).

The second solid also gets a degenerate triangle reaching Y = -50. The header says that degenerate triangles are removed before the move, so this one must not influence the Y minimum, and the existing expectation (0, 5, 3) for `u` must hold unchanged. If the minimum were taken first, the Y values would shift by 50 and both solids would show it. The total triangle count goes from 4 to 2, and scaling by 0.5 takes (6, 8, 5) to (3, 4, 2.5).

I keep all this in the existing test instead of checking the operations through finished moulds. A wrong mirror or turn inside a mould would appear as an odd box or volume, and tracing it back would take far longer. The inputs here are small and the arithmetic is exact apart from the tiny degeneracy offsets, so a failure names the operation directly. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -16,6 +17,14 @@
 Key K(const CVector3& v)
 {
     return { v.x, v.y, v.z };
+}
+
+// The i-th triangle of a solid, its vertices in stored order.
+using Tri = std::array<CVector3, 3>;
+
+Tri TriangleAt(const CStlSolid& s, size_t i)
+{
+    return { { s.Vertices[3 * i], s.Vertices[3 * i + 1], s.Vertices[3 * i + 2] } };
 }
 
 // Area of the triangles lying in the plane axis = value, and the sum of their unit normals'
@@ -46,12 +55,10 @@
     s.AddQuad(a, b, c, d, 0);
     s.AddQuad(a, b, c, d, 1);
     ASSERT_EQ(s.TriangleCount(), 4u);
-    EXPECT_EQ(s.Vertices[0], a);
-    EXPECT_EQ(s.Vertices[5], d);
-    EXPECT_EQ(s.Vertices[6], d);
-    EXPECT_EQ(s.Vertices[7], c);
-    EXPECT_EQ(s.Vertices[8], b);
-    EXPECT_EQ(s.Vertices[11], a);
+    EXPECT_EQ(TriangleAt(s, 0), (Tri { { a, b, c } }));
+    EXPECT_EQ(TriangleAt(s, 1), (Tri { { a, c, d } }));
+    EXPECT_EQ(TriangleAt(s, 2), (Tri { { d, c, b } }));
+    EXPECT_EQ(TriangleAt(s, 3), (Tri { { d, b, a } }));
     // A mirror with winding 1 keeps the faces' sense: the signed area about z stays as it was.
     CStlImporter one;
     CStlSolid& t = one.AddSolid();
@@ -62,22 +69,58 @@
     EXPECT_DOUBLE_EQ(PlaneArea(t, 2, 0.0).second, before);
     t.AddMirroredCopy(1);
     ASSERT_EQ(t.TriangleCount(), 4u);
+    // The copies, mirrored back, are the quad's own triangles.
+    EXPECT_EQ(TriangleAt(t, 2), (Tri { { a, b, c } }));
+    EXPECT_EQ(TriangleAt(t, 3), (Tri { { a, c, d } }));
     EXPECT_DOUBLE_EQ(PlaneArea(t, 2, 0.0).second, 2 * before);
     t.Rotate180AboutY();
     t.Translate(1, 2, 3);
     EXPECT_EQ(t.Vertices[0], (CVector3 { 1, 2, 3 }));
     EXPECT_TRUE(CStlSolid::IsDegenerate(a, b, CVector3 { 5e-11, 2e-11, 0 }));
     EXPECT_FALSE(CStlSolid::IsDegenerate(a, b, CVector3 { 1e-10, 1e-10, 0 }));
+    // Any pair of vertices counts; three distinct ones on a line are not degenerate.
+    const CVector3 nearA { 5e-11, 2e-11, 0 };
+    EXPECT_TRUE(CStlSolid::IsDegenerate(a, nearA, b));
+    EXPECT_TRUE(CStlSolid::IsDegenerate(b, a, nearA));
+    EXPECT_FALSE(CStlSolid::IsDegenerate(a, b, CVector3 { 2, 0, 0 }));
+    // A mirror with winding 0 keeps the vertex order, so the faces turn over.
+    CStlImporter plain;
+    CStlSolid& p = plain.AddSolid();
+    p.AddQuad(a, b, c, d, 0);
+    p.MirrorX(0);
+    EXPECT_EQ(TriangleAt(p, 0), (Tri { { a, { -1, 0, 0 }, { -1, 1, 0 } } }));
+    EXPECT_DOUBLE_EQ(PlaneArea(p, 2, 0.0).second, -before);
+    p.AddMirroredCopy(0);
+    ASSERT_EQ(p.TriangleCount(), 4u);
+    EXPECT_EQ(TriangleAt(p, 2), (Tri { { a, b, c } }));
+    EXPECT_DOUBLE_EQ(PlaneArea(p, 2, 0.0).second, 0.0);
+    // Half a turn about Y, away from the axis: a face that looked up looks down.
+    CStlImporter turned;
+    CStlSolid& r = turned.AddSolid();
+    r.AddTriangle({ 1, 2, 3 }, { 4, 2, 3 }, { 1, 5, 3 });
+    r.Rotate180AboutY();
+    EXPECT_EQ(TriangleAt(r, 0), (Tri { { { -1, 2, -3 }, { -4, 2, -3 }, { -1, 5, -3 } } }));
+    EXPECT_DOUBLE_EQ(PlaneArea(r, 2, -3.0).second, -4.5);
     // The clean-up drops degenerate triangles and moves only axes that reach below 0.
     CStlImporter m;
     CStlSolid& u = m.AddSolid();
     u.AddTriangle({ -2, 5, 0 }, { 1, 6, -3 }, { 0, 7, 1 });
     u.AddTriangle({ 9, 9, 9 }, { 9, 9, 9 }, { 1, 1, 1 });
+    // A second solid moves along with the first; its degenerate triangle, the only one below 0
+    // in Y, is gone before the minima are taken.
+    CStlSolid& w = m.AddSolid();
+    w.AddTriangle({ 4, 8, 2 }, { 5, 9, 2 }, { 4, 8, 6 });
+    w.AddTriangle({ 3, -50, 3 }, { 3, -50, 3 }, { 1, 1, 1 });
+    EXPECT_EQ(m.TotalTriangleCount(), 4u);
     m.CleanAndMoveToOrigin();
+    EXPECT_EQ(m.TotalTriangleCount(), 2u);
     ASSERT_EQ(u.TriangleCount(), 1u);
+    ASSERT_EQ(w.TriangleCount(), 1u);
     EXPECT_EQ(u.Vertices[0], (CVector3 { 0, 5, 3 }));
+    EXPECT_EQ(TriangleAt(w, 0), (Tri { { { 6, 8, 5 }, { 7, 9, 5 }, { 6, 8, 9 } } }));
     m.Scale(0.5);
     EXPECT_EQ(u.Vertices[1], (CVector3 { 1.5, 3, 0 }));
+    EXPECT_EQ(w.Vertices[0], (CVector3 { 3, 4, 2.5 }));
 }
 
 TEST_F(MouldTest, FullMouldOfOneIntervalHasTwoStripsAndTwoCaps)
